The setup wizard misreads analogue triggers. If LT is held for a few polls after its axis answers, the held position becomes the resting point, so letting go can be taken as the answer for RT. On pads whose trigger reports both a button and an axis, a button that arrives first is stored alone and the axis is lost, although a mapping can hold both, as in "LT:6+ax4m". A trigger pull should answer its own step only, and when its axis moves while the answering button is down, both should be stored. Answers given by button alone should stay as they are.

The wizard asks for one control at a time and arms a step only after the pad has been let go. For buttons this works, because a button that is still down makes `wizard_poll` return while `wizard_waiting_release` is set. Trigger axes get no equal treatment. Two faults follow, and both come from treating a trigger pull as a single reading rather than a movement that lasts several polls.

The first fault is in the waiting part. When no button is down and the hat is centred, an axis more than `kAxisStill` (6000) from its baseline counts as moving, and the baseline of the whole set is renewed from the current reading. That suits a trigger whose rest is not yet known. After LT has been answered by its axis, however, the far reading is the pull itself, so the pulled position is recorded as rest.

Take axis 2 resting at -32768 and pulled to 32767. The travel is 65535, above `kAxisPulled` (16000), so step 6 gets "ax2m" and the wizard moves to step 7 in the waiting state. If the user still holds the trigger, the next poll renews the baseline to 32767, and an unchanged poll after that arms RT. Once the released axis has fallen to 16000 it is 16767 from the false baseline, so the RT step accepts it, most likely as "ax2M". The user has not touched RT, and the wizard has already gone past it.

The second fault is in the order of the tests. A button is looked at before the axes, so on a trigger that reports both, the button wins. Suppose button 6 goes down while axis 4 has only travelled from -32768 to -20000. The present lines store "6" and advance. When the axis reaches 32767 on a later poll, button 6 is still down, the waiting check returns, and the axis is never considered. Even when both arrive in the same poll, the button alone is stored.

The mapping format already has room for the full answer: the mapping code documents texts such as "LT:6+ax4m", and a `MappingEntry` carries a button, an axis and a mode together. So the wizard needs no new notation. It only has to stop discarding half of what the pad reports.

For the lost axis I considered holding back the button answer until the trigger is released. That would delay every button answer on the two trigger steps, and it would need a place to keep the pending button. I prefer to store "6" and advance at once, as today, and to complete the previous step's entry if an axis crosses the limit while that same button is still down. In the example the entry starts as "6" and becomes "6+ax4m" on the later poll. If the axis is already far enough in the first poll, the entry is completed before the wizard advances, so a quick tap keeps both parts too.

The baseline is dependable while this happens. As long as a button is down during the wait, the function returns before the code that renews baselines, so the axis is still measured from the point at which the step was armed. The button stored in the entry must itself still be down, so a different button pressed during the wait does not attach an axis to the previous answer.

For the false RT answer, the next step must not be armed until the axis that answered has come back. The wizard needs to know which axis that was and in which direction it moved, and the stored entry already says both. I read it back with `parse_gamepad_mapping`, which is declared in a header this code already includes, and take the axis and mode from the result. A separate variable for the held trigger would be a second copy of the same fact, to be reset whenever the wizard restarts or is cancelled. A skipped step has an empty entry, which reads back as neither button nor axis and so blocks nothing.

Direction matters more than plain distance. A trigger may report 0 before its first real reading, be pulled upwards to give "ax2p", and then rest at -32768. Measured by distance alone it would stay 32768 from its baseline and block the wizard. So I count it as pulled only while it is off rest on the side it was pulled to: above the baseline for 'm' and 'p', below it for 'M' and 'n'. At -32768 the "ax2p" trigger is then on the other side, the block ends, and the ordinary settling code renews the baseline as it does now.

For the release limit I use `kAxisStill` rather than `kAxisPulled`. A slow pull that hovers around 16000 could dip just below the larger limit for one poll, which would let the baseline be renewed halfway and bring the false answer back. With 6000 the axis has to come well back first. The cost is that a worn trigger which settles further than 6000 from its old rest, on the pulled side, keeps the next step waiting. The skip command still moves past that, since it calls `wizard_advance` whether or not the step is armed.

With these rules the first example changes as intended. Step 6 gets "ax2m", and while axis 2 stays at 32767 its travel is still 65535, so RT stays unarmed and the baseline remains -32768. Once the axis is back at -32768 the travel is 0, and if the other axes are settled that same poll arms RT. A button that clicks late in LT's travel can no longer answer RT either, because RT is not armed yet. I leave such a late button out of the entry, because an axis answer already describes the pull and the button might belong to another control.

One ambiguity remains with the combined answer. If someone holds a purely digital trigger and pushes another axis beyond 16000 at the same time, that axis is attached to the entry. The trigger steps already accept any axis from `kFirstTriggerAxis` upwards, so this is the same trust in the user that the wizard has today. Completing an entry during the wait also asks for a repaint, since the page probably shows the learned text.

The rest is tidying that the fix needs. The subtraction from the baseline is now wanted in three tests, so it moves into one helper that keeps the 64-bit widening, and the check for the two trigger steps gets a helper as well. The comment above the step table names the axis test in `wizard_poll`, which would no longer be accurate, so it has to name the new check. The comments on the trigger step constants and on `wizard_advance` should describe the new rule too.

A test should pull axis 2 from -32768 to 32767 on LT, hold it for several polls, release it, and check that step 7 is current with an empty entry. A second should press button 6 with axis 4 short of the limit, then move the axis to full, and expect "6+ax4m". The same pair arriving in one poll should give the same text, and button 6 with resting axes should still give "6". It is also worth covering an upward pull from 0 that comes to rest at -32768, to show that the wizard does not get stuck.

@@ -2,8 +2,10 @@
  * Leads the user through kWizardSteps and turns the raw buttons or trigger axes that answer into a
  * mapping for the connected pad. Progress lives in the shared SetupState: start_wizard resets it
  * and starts the timer, and wizard_poll reads the pad and stores an answer in learned. A step
- * first waits for the pad to be let go and is then armed for one answer. wizard_advance moves on,
- * and after the last step finish_wizard hands the mapping to the input code and the configuration.
+ * first waits for the pad to be let go and is then armed for one answer. A trigger that reports a
+ * button and then an axis gives both to its own step, and an axis that answered has to come back
+ * before the next step is armed. wizard_advance moves on, and after the last step finish_wizard
+ * hands the mapping to the input code and the configuration.
  * cancel_wizard leaves without doing either.
  */
 #include "setup/pad_wizard.h"
@@ -19,8 +21,8 @@
 namespace zrv::setup {
 
 // The position in this table is the step number, also used to index learned. LT and RT must stay
-// at kLeftTriggerStep and kRightTriggerStep, or the axis test in wizard_poll applies to the wrong
-// steps.
+// at kLeftTriggerStep and kRightTriggerStep, or is_trigger_step picks the wrong steps and their
+// axes are never learned.
 const WizardStep kWizardSteps[kWizardStepCount] = {
     {"A", "A", "Botão de BAIXO do lado direito (✕ no PlayStation)", "A"},
     {"B", "B", "Botão da DIREITA (○ no PlayStation)", "B"},
@@ -38,12 +40,12 @@
 
 namespace {
 
-// Zero-based positions of LT and RT in kWizardSteps, the two steps that accept an axis as well as
-// a button.
+// Zero-based positions of LT and RT in kWizardSteps, the two steps whose answer can be a button, an
+// axis or both together.
 constexpr int kLeftTriggerStep = 6;
 constexpr int kRightTriggerStep = 7;
 constexpr int32_t kAxisPulled = 16000;  // a trigger axis counts as pulled this far from rest
-constexpr int32_t kAxisStill = 6000;    // and as resting while this close to its baseline
+constexpr int32_t kAxisStill = 6000;    // and as resting, or let go again, this close to its baseline
 constexpr unsigned kFirstTriggerAxis = 2;  // X and Y are the left stick, never a trigger
 
 // The axis entry of a pulled trigger: how it rests decides the letter.
@@ -82,6 +84,61 @@
     for (int b = 0; b < static_cast<int>(sizeof raw.buttons); b++)
         if (raw.buttons[b]) return b;
     return -1;
+}
+
+bool is_trigger_step(int step) { return step == kLeftTriggerStep || step == kRightTriggerStep; }
+
+// How far an axis is from its resting point, negative below it. Widened to 64 bits so that the
+// subtraction cannot overflow 32.
+int64_t axis_travel(const input::RawPadState& raw, unsigned axis) {
+    return static_cast<int64_t>(raw.axes[axis]) - setup_state().axis_baseline[axis];
+}
+
+// The entry of the first trigger axis pulled away from rest, empty when there is none. A trigger
+// resting at -32768 has to rise above -16768 to count as pulled.
+std::string pulled_axis_entry(const input::RawPadState& raw) {
+    for (unsigned axis = kFirstTriggerAxis; axis < kWizardAxisCount; axis++)
+        if (std::abs(axis_travel(raw, axis)) > kAxisPulled)
+            return axis_entry(axis, setup_state().axis_baseline[axis], raw.axes[axis]);
+    return {};
+}
+
+// The stored answer of a trigger step read back as button and axis; neither when it was skipped.
+// The text names the LT slot for both triggers, since only the entry itself is of interest.
+input::MappingEntry trigger_answer(int step) {
+    const std::string& entry = setup_state().learned[static_cast<size_t>(step)];
+    if (entry.empty()) return {};
+    std::string text = "LT:";
+    text += entry;
+    return input::parse_gamepad_mapping(text)[input::SlotLT];
+}
+
+// Completes a trigger step answered by a button with the axis that moves along with it: "6" becomes
+// "6+ax4m". The button has to be down still, so that the axis belongs to the same pull. True when
+// the answer changed.
+bool add_trigger_axis(const input::RawPadState& raw, int step) {
+    if (!is_trigger_step(step)) return false;
+    const input::MappingEntry answer = trigger_answer(step);
+    if (answer.button < 0 || answer.axis >= 0) return false;
+    if (!raw.buttons[static_cast<size_t>(answer.button)]) return false;
+    const std::string axis = pulled_axis_entry(raw);
+    if (axis.empty()) return false;
+    std::string& entry = setup_state().learned[static_cast<size_t>(step)];
+    entry += '+';
+    entry += axis;
+    return true;
+}
+
+// Whether the axis that answered a trigger step has yet to come back. Only the side it was pulled to
+// counts: a trigger that read 0 until its first pull and then rests at -32768 has been let go,
+// although it is far from its old baseline.
+bool trigger_still_pulled(const input::RawPadState& raw, int step) {
+    if (!is_trigger_step(step)) return false;
+    const input::MappingEntry answer = trigger_answer(step);
+    if (answer.axis < 0) return false;
+    const int64_t travel = axis_travel(raw, static_cast<unsigned>(answer.axis));
+    const bool pulled_up = answer.mode == 'm' || answer.mode == 'p';
+    return (pulled_up ? travel : -travel) > kAxisStill;
 }
 
 void finish_wizard() {
@@ -110,7 +167,7 @@
 
 // Skipped steps are left out entirely: answers "0" for A, none for B and "3" for X give "A:0,X:3".
 // The comma depends on text already holding something, so skipping the first step leaves no
-// leading comma.
+// leading comma. A trigger learned with both its button and its axis gives "LT:6+ax4m".
 std::string wizard_mapping_text(const std::array<std::string, kWizardStepCount>& learned) {
     std::string text;
     for (int step = 0; step < kWizardStepCount; step++) {
@@ -142,7 +199,8 @@
 }
 
 // Called with the answer already stored, or from the skip command with the entry still empty.
-// Waiting for release again keeps one long press from answering two steps.
+// Waiting for release again keeps one long press from answering two steps. After a trigger step the
+// stored answer also tells wizard_poll which axis has to come back first.
 void wizard_advance() {
     SetupState& st = setup_state();
     st.wizard_step++;
@@ -175,31 +233,36 @@
 
     const int button = lowest_button_down(raw);
     if (button >= 0) {
-        // A button still held from the previous step blocks arming, whatever the axes do.
-        if (st.wizard_waiting_release) return;
-        st.learned[static_cast<size_t>(st.wizard_step)] = std::to_string(button);
-        wizard_advance();
-        return;
-    }
-    if (!st.wizard_waiting_release) {
-        if (st.wizard_step != kLeftTriggerStep && st.wizard_step != kRightTriggerStep) return;
-        for (unsigned axis = kFirstTriggerAxis; axis < kWizardAxisCount; axis++) {
-            const int32_t baseline = st.axis_baseline[axis];
-            // Widened to 64 bits so that the subtraction cannot overflow 32. A trigger resting at
-            // -32768 has to rise above -16768 to count as pulled.
-            if (std::abs(static_cast<int64_t>(raw.axes[axis]) - baseline) <= kAxisPulled) continue;
-            st.learned[static_cast<size_t>(st.wizard_step)] = axis_entry(axis, baseline, raw.axes[axis]);
-            wizard_advance();
+        // A button still held from the previous step blocks arming, whatever the axes do. If it
+        // answered a trigger step, the trigger's axis may get far enough only now; the baselines are
+        // not renewed while a button is down, so it is still measured from rest.
+        if (st.wizard_waiting_release) {
+            if (add_trigger_axis(raw, st.wizard_step - 1)) setup_host().repaint();
             return;
         }
-        return;
-    }
+        st.learned[static_cast<size_t>(st.wizard_step)] = std::to_string(button);
+        // A quick pull can show button and axis in this one poll.
+        add_trigger_axis(raw, st.wizard_step);
+        wizard_advance();
+        return;
+    }
+    if (!st.wizard_waiting_release) {
+        if (!is_trigger_step(st.wizard_step)) return;
+        const std::string entry = pulled_axis_entry(raw);
+        if (entry.empty()) return;
+        st.learned[static_cast<size_t>(st.wizard_step)] = entry;
+        wizard_advance();
+        return;
+    }
+    // A trigger held on after its axis answered must not become the new resting point, or letting it
+    // go would look like a pull the other way and answer the next trigger step.
+    if (trigger_still_pulled(raw, st.wizard_step - 1)) return;
     // Waiting for the pad to be let go: the next step is armed once the hat is centred and every axis
-    // has settled; an axis still moving becomes the new resting point.
+    // has settled; any other axis still moving becomes the new resting point.
     if (!input::pov_centred(raw.pov)) return;
     bool moved = false;
     for (unsigned axis = 0; axis < kWizardAxisCount; axis++)
-        if (std::abs(static_cast<int64_t>(raw.axes[axis]) - st.axis_baseline[axis]) > kAxisStill) moved = true;
+        if (std::abs(axis_travel(raw, axis)) > kAxisStill) moved = true;
     // One moving axis renews the baseline of the whole set, and arming waits for a later poll.
     // From the zeroed baseline, a trigger resting at -32768 is off by 32768 on the first poll;
     // that reading becomes its baseline, and an unchanged second poll arms the step.
